The session owner tests open the key press short way for every session they build, but no check shows that a key really goes through it. If the owner ignored the short way, every press would go through the event stream in the right order and the tests would still pass. An owner that is given no short way is not tested at all, although own_session allows it. The tests should show that keys keep their order without the short way, that the short way takes a key while the owner runs, and that it refuses keys once the owner has ended.

OwnedSession builds a live session and gives it an owner through own_session. At present its constructor takes no argument. It reads direct_keys from the rig's session into a local variable and moves that pointer into own_session. Every test built on the fixture therefore has an owner with the short way, and once the constructor returns, a test can reach the DirectKeys object only through the session itself, which leaves the connection state when it closes.

The ordering test compares what the keyboard sent with what the interface received, as two vectors of JSON text. Its comment says that key presses skip the owner's thread when nothing waits before them, but the comparison cannot tell whether that happens. If own_session dropped the pointer it is given, each key would wait in the stream behind the layer change before it, and seen would still equal sent_by_keyboard. So the test proves the order and says nothing about the path.

The opposite case is missing as well. own_session declares its direct_keys parameter with a null default, so an owner without the short way is a supported configuration. DirectKeys::deliver is documented to return false when a key must be queued, and the session then puts the key in the stream. That fallback should keep the same order, and a test for it only needs a fixture that can leave the pointer out.

I give the OwnedSession constructor an argument that says how keys travel, with the short way as its default. The existing `OwnedSession s;` declarations then build the same session as before. The choice is a small enum nested in the fixture, much as SessionRig nests its Link. I prefer it to a bool because `OwnedSession s(OwnedSession::Keys::Stream)` explains itself where it is used. The DirectKeys pointer becomes a member, and the constructor passes own_session either a copy of it or nullptr.

The ordering scenario itself should be the same for both kinds of owner, so I turn its body into a function that takes the fixture by reference and call it from two tests. A value-parameterised suite would also work, but it would change the name of the existing test, which someone may use in a filter. The function returns void, so the ASSERT_TRUE in its receive loop stays valid. If that assertion fails, only the function returns, and the calling test still drops the link and waits for the owner, which is a cleaner end than leaving the session running.

For the short way itself, the most direct probe is to call deliver from the test, as the session's thread would. I considered listening to emits and comparing thread identities. That would rest on which thread emits each kind of event, which I would still have to check, whereas the return value of deliver is a documented contract. The keyboard presses nothing in this test, so the session's thread has no key of its own to deliver at the same time, and any Key event the interface receives comes from the test's own call.

Timing needs care here. The sink takes a key only once the owner has opened the path and has handled every event it took, and a session that has just started probably still has a few events on their way. A single call to deliver could therefore return false for a good reason. The test repeats the call with a 1 ms pause and gives up after 5 s, the same bound the fixture uses for its other waits. A refused call does not disturb the count of unhandled events, because that is the job of queued, so repeating it is harmless.

Take a key with index 23 that is pressed. Today no test offers it to deliver, so a path that never opens goes unnoticed. With the new test and an owner that ignores the pointer, deliver returns false until the deadline and the assertion fails with a message. With the owner as documented, deliver returns true, and the test then waits until `{"Key":{"index":23,"pressed":true}}` arrives as a connection-event. It skips other events on the way, since the session's own start-up events may come first.

The end of the owner matters as much as the start. After drop_link and a successful owner_ends, the same press must be refused, because the owner opens the path only while it runs. The test checks that deliver returns false, then empties the receiver and expects no further Key text. The second check is useful on its own, since it would catch a key that still reached the interface after a refusal.

In the test without the short way, the first round sends layer 1, so the first text expected is `{"LayerChanged":1}`, and the comparison is exactly the one the existing test makes. Afterwards deliver must return false, because no sink was ever given to that DirectKeys object. This shows that the fixture really left the path closed, so the two ordering tests do not silently run the same configuration.

Keeping the shared pointer in the fixture extends the life of the DirectKeys object a little beyond the session. That looks safe to me, since the pointer is shared by design and the owner closes the path when it ends. The file also needs the headers for chrono, memory and thread, because it now uses a steady clock deadline, names shared_ptr and sleeps. Only the tests change, and the existing checks keep their conditions.

@@ -1,6 +1,10 @@
 // The live session's owner: the one thread that drains a session's events into the connection state.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -15,12 +19,15 @@
 using namespace std::chrono_literals;
 
 struct OwnedSession {
-  OwnedSession() {
+  // ShortWay: the owner opens the session's direct keys; Stream: it gets none, every key is queued.
+  enum class Keys { ShortWay, Stream };
+
+  explicit OwnedSession(Keys keys = Keys::ShortWay) {
     EXPECT_TRUE(setup(app));
     auto [tx, rx] = base::channel<std::pair<std::string, std::string>>();
     app.emplace<EventTap>(std::move(tx));
     sent = std::move(rx);
-    auto direct_keys = rig.session().direct_keys();
+    direct_keys = rig.session().direct_keys();
     {
       auto state = connection().inner.lock();
       state->session = rig.take_session();
@@ -28,7 +35,7 @@
       generation = ++state->session_generation;
     }
     SessionTask task{.name = "Wireless Pellion", .id = "ble:0", .transport = Transport::Ble, .generation = generation};
-    auto owned = own_session(app, task, rig.take_events(), std::move(direct_keys));
+    auto owned = own_session(app, task, rig.take_events(), keys == Keys::ShortWay ? direct_keys : nullptr);
     EXPECT_TRUE(owned) << owned.error();
   }
   ConnectionState& connection() { return app.state<ConnectionState>(); }
@@ -39,6 +46,7 @@
   framework::App app = t.app();
   sim::SessionRig rig{sim::wireless_pellion(), dorn::core::KeyboardModel::WirelessPellion, {}, sim::SessionRig::Link::Bluetooth};
   uint64_t generation = 0;
+  std::shared_ptr<cvn::transport::DirectKeys> direct_keys;  // the session's, also when its owner got none
   base::Receiver<std::pair<std::string, std::string>> sent;  // every event the app sends
 };
 
@@ -71,10 +79,9 @@
   EXPECT_EQ(state->current.handshake->layout_id, "next");
 }
 
-// Key presses skip the owner's thread when nothing waits before them, and still reach the interface
-// in the order the keyboard sent them among the session's other events.
-TEST(SessionOwner, KeyPressesKeepTheirPlaceAmongTheSessionsEvents) {
-  OwnedSession s;
+// The keyboard sends key presses between layer changes; the interface must get them all in the
+// order they were sent, whichever way the keys travel.
+void expect_presses_in_place(OwnedSession& s) {
   std::vector<std::string> sent_by_keyboard;
   for (uint8_t round = 1; round <= 6; ++round) {
     s.rig.kb().layer(round);
@@ -94,9 +101,49 @@
     if (e->second.starts_with(R"({"LayerChanged")") || e->second.starts_with(R"({"Key")")) seen.push_back(e->second);
   }
   EXPECT_EQ(seen, sent_by_keyboard);
+}
+
+// Key presses skip the owner's thread when nothing waits before them, and still reach the interface
+// in the order the keyboard sent them among the session's other events.
+TEST(SessionOwner, KeyPressesKeepTheirPlaceAmongTheSessionsEvents) {
+  OwnedSession s;
+  expect_presses_in_place(s);
   s.rig.drop_link();
   EXPECT_TRUE(s.owner_ends());
 }
 
+// An owner without the short way gets every key through the stream, in the same order.
+TEST(SessionOwner, KeyPressesKeepTheirPlaceWithoutTheShortWay) {
+  OwnedSession s(OwnedSession::Keys::Stream);
+  expect_presses_in_place(s);
+  EXPECT_FALSE(s.direct_keys->deliver({.index = 23, .pressed = true})) << "nobody opened the short way";
+  s.rig.drop_link();
+  EXPECT_TRUE(s.owner_ends());
+}
+
+// The keyboard presses nothing here: the only key is the one the test hands over in the place of
+// the session's thread.
+TEST(SessionOwner, TheShortWayTakesKeysOnlyWhileTheOwnerRuns) {
+  OwnedSession s;
+  const cvn::transport::event::Key press{.index = 23, .pressed = true};
+  // Refused until the owner has handled the session's first events (a bounded wait, not a measurement).
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!s.direct_keys->deliver(press)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the short way never took the key";
+    std::this_thread::sleep_for(1ms);
+  }
+  for (;;) {
+    auto e = s.sent.recv_for(5s);
+    ASSERT_TRUE(e) << "the key never reached the interface";
+    if (e->first == "connection-event" && e->second == R"({"Key":{"index":23,"pressed":true}})") break;
+  }
+  s.rig.drop_link();
+  ASSERT_TRUE(s.owner_ends());
+  EXPECT_FALSE(s.direct_keys->deliver(press));
+  while (auto e = s.sent.try_recv()) {
+    EXPECT_FALSE(e->second.starts_with(R"({"Key")")) << e->second;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
